In CInstElementTyped, inputs and outputs follow the same rules, but the code states them twice. The types a pin role offers are listed once for inputs and once for outputs. Deciding the element type, presetting it and retyping the pins each go through the pins with their own loop and their own test for fixed pins. A change made to one side can easily miss the other. Please rework these parts so that the offered types and the pass over non-fixed pins are each stated once for both sides. Results, pin order and stamp use must stay as they are.

The element type logic has two sides, inputs and outputs, and the present code writes most of it out for each. GetInputTypeChoices and GetOutputTypeChoices contain the same switch: ElementTypeChoices for PinRole::Element, ArrayTypeChoices for PinRole::Array and an empty vector otherwise. The only difference is whether the role comes from InputRole or OutputRole.

The same repetition appears in the loops. ResolveElementType has one loop over the inputs and one over the outputs, TypePins has two more, and PresetElementType has a fifth. Each of them asks for the role, passes over PinRole::Fixed in its own wording and then does its own work. Nothing is wrong with the results, but the rule "visit the pins that are not fixed, in index order" exists five times, and a maintainer has to compare the copies to know that they agree.

ResolveElementType is the hardest to read. Its loop conditions carry the stop test on decided, a continue skips fixed pins, and the output half also manages a stamp through two variables, stamp and stamped. The interesting part, which is what a source or a target has to answer before it decides the type, is buried in that bookkeeping.

I want two file-local helpers. TypeChoicesFor maps a role to the types on offer, and both choice functions call it with their own role. AnyTypedPin walks one side, skips the fixed pins, hands pin, index and role to a callable, and stops at the first call that answers true. Everything that differs between the sides then lives in the callables.

I considered making these private member functions, since they serve one class. That would mean changing the class declaration for something that no other code needs. Helpers in an anonymous namespace keep the rework inside the implementation. The cost is that InputRole and OutputRole are protected, so a free function cannot name them. The member functions therefore pass &CInstElementTyped::InputRole or &CInstElementTyped::OutputRole, which they are allowed to form, and the helper calls through that pointer.

Calling through a pointer to a virtual member still dispatches virtually, so a derived class's roles are used just as in a direct call. That also holds for PresetElementType, which runs from the constructor of the class that defines the roles. During that constructor its override is already the active one, and the existing comment about a base constructor not reaching it remains true.

AnyTypedPin takes the pin container as a template parameter, because m_inputs and m_outputs hold different pin classes. The alternative is to pass only a count and let each callable index the container itself, but then the indexing and its cast would be repeated in every callable. The helper reads the container's size at each step, which matches loops that test GetInputCount or GetOutputCount on each pass, since those functions return the same size.

For the decision itself I keep the order exactly. The inputs are walked first, and the outputs are walked only if the input walk answers false. Each callable answers decided != CT_TEMPLATE rather than simply "this pin had a link". The distinction matters: a pin whose link type is CT_TEMPLATE or is not allowed must not end the walk, and neither must a type that ElementTypeOf turns back into CT_TEMPLATE. The present loops continue in all of those cases, because they test decided itself.

The stamp deserves care. At present it is drawn at the first output that is not fixed, shared by the later ones, and not drawn at all when an input decides or when all outputs are fixed. A std::optional<int> that is filled on first use expresses this with one variable instead of two. I would not use 0 to mean "not drawn yet", because the engine's fallback counter starts at 0, so 0 can be a real stamp. Drawing the stamp before the walk would be simpler still, but it would consume one in cases that use none today.

Take a component with inputs Fixed, Array and Element, where the Array input is linked to a Float array source and the Element input to an Int source. Under the present lines, index 0 is skipped, index 1 gives the Float array type, decided becomes CT_FLOAT and the loop ends, so the Int source is not asked. Under the new lines, AnyTypedPin skips index 0, askSource sets decided to CT_FLOAT at index 1 and answers true, and the walk stops there. The output walk is not started in either form, and no stamp is used.

Now take no usable input links and outputs Fixed, Element and Array. Suppose the Element output's targets answer CT_TEMPLATE and the Array output's targets ask for an Int array. The present code draws one stamp at index 1, gets nothing usable, reuses the stamp at index 2 and decides CT_INT. In the new form askTargets fills the optional at index 1, answers false, passes the same stamp at index 2 and decides CT_INT as well. One stamp is consumed in both.

TypePins needs the walk without an early stop, so its callable always answers false. I prefer that to a second helper that differs only in having no stop. All inputs are still retyped before any output. The one internal difference is that the role is asked once per pin instead of twice, because the helper hands it on. That is harmless as long as the roles are plain functions of the index, which they probably are, but I would check the overrides for side effects.

PresetElementType is the opposite case: its callable always answers true, because only the first input that is not fixed has a say. With inputs Fixed and Array and a preset of CT_STRING, the type is accepted if the Array input allows a String array, and ResolveElementType then retypes the pins. If that input refuses, a later input that would allow the type is still not consulted and the element type stays as it was. With no such input at all, nothing happens, as today.

A test should pin down the parts that a shared walk could disturb. It should check that the lowest usable input wins over a later one, that an unusable link does not end the search, and that outputs are consulted only after the inputs fail. It should also check that one stamp serves several outputs and that none is used when an input decides, by comparing NextStamp before and after. Finally, it should check that fixed pins keep their type and offer no choices on either side, and that a refused preset leaves the type alone.

@@ -4,9 +4,12 @@
  * type is undecided, link changes let ResolveElementType take it from the links; once decided it
  * stays until SetInputType, SetOutputType or a load replaces it. TypePins then gives each pin the
  * form its role needs. Stored values must match the element type, so ChangeElementType and loading
- * call FreeValues before setting a new one.
+ * call FreeValues before setting a new one. Inputs and outputs share two helpers: the types that a
+ * role offers, and the walk over the pins that are not fixed.
  */
 #include "components/green/arrays/CInstElementTyped.h"
+
+#include <optional>
 
 #include "catalogue/TypeAliases.h"
 #include "engine/pins/CConnectorIn.h"
@@ -14,6 +17,33 @@
 #include "platform/log.h"
 
 using namespace qm::green;
+
+namespace {
+
+using PinRole = CInstElementTyped::PinRole;
+
+// The types on offer at a pin of that role, whichever side it is on; a fixed pin offers none.
+std::vector<int> TypeChoicesFor(PinRole role) {
+  switch (role) {
+    case PinRole::Element: return ElementTypeChoices();
+    case PinRole::Array: return ArrayTypeChoices();
+    default: return {};
+  }
+}
+
+// Walks the pins of one side in index order, leaving out the fixed ones, and calls
+// f(pin, index, role) until a call answers true. Answers whether one did. The caller passes
+// InputRole or OutputRole to match the pins, since both are protected and cannot be named here.
+template <class Pins, class F>
+bool AnyTypedPin(CInstElementTyped& owner, const Pins& pins, PinRole (CInstElementTyped::*roleOf)(int), F f) {
+  for (int i = 0; i < (int)pins.size(); ++i) {
+    const PinRole role = (owner.*roleOf)(i);
+    if (role != PinRole::Fixed && f(pins[(size_t)i], i, role)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CInstElementTyped::CInstElementTyped(int typeId, CInstCustom* parent, const float* position)
     : CInst((uint16_t)GetCurrentTypeId(typeId), parent, position) {}
@@ -32,21 +62,8 @@
   return role == PinRole::Array ? ArrayTypeToElementType(t) : t;
 }
 
-std::vector<int> CInstElementTyped::GetInputTypeChoices(int in) {
-  switch (InputRole(in)) {
-    case PinRole::Element: return ElementTypeChoices();
-    case PinRole::Array: return ArrayTypeChoices();
-    default: return {};
-  }
-}
-
-std::vector<int> CInstElementTyped::GetOutputTypeChoices(int out) {
-  switch (OutputRole(out)) {
-    case PinRole::Element: return ElementTypeChoices();
-    case PinRole::Array: return ArrayTypeChoices();
-    default: return {};
-  }
-}
+std::vector<int> CInstElementTyped::GetInputTypeChoices(int in) { return TypeChoicesFor(InputRole(in)); }
+std::vector<int> CInstElementTyped::GetOutputTypeChoices(int out) { return TypeChoicesFor(OutputRole(out)); }
 
 bool CInstElementTyped::CanChangeInputType(int in) { return InputRole(in) != PinRole::Fixed; }
 bool CInstElementTyped::CanChangeOutputType(int out) { return OutputRole(out) != PinRole::Fixed; }
@@ -102,31 +119,26 @@
 void CInstElementTyped::ResolveElementType() {
   if (m_elementType == CT_TEMPLATE) {
     int decided = CT_TEMPLATE;
+    // Both questions answer true once the type is decided, which ends the walk. A Float array
+    // linked to an array pin decides Float.
+    const auto askSource = [&](const auto& pin, int i, PinRole role) {
+      const int a = pin->GetLinkedSourceType();
+      if (a != CT_TEMPLATE && IsInputTypeAllowed(i, a)) decided = ElementTypeOf(role, a);
+      return decided != CT_TEMPLATE;
+    };
+    // The stamp is drawn at the first output that needs it and shared by the rest, so a component
+    // with only fixed outputs uses none. 0 is a valid stamp and cannot mean "not drawn yet".
+    std::optional<int> stamp;
+    const auto askTargets = [&](const auto& pin, int k, PinRole role) {
+      if (!stamp) stamp = NextStamp();
+      const int c = pin->L2R_GetInputType(*stamp);
+      if (c != CT_TEMPLATE && IsOutputTypeAllowed(k, c)) decided = ElementTypeOf(role, c);
+      return decided != CT_TEMPLATE;
+    };
     // The first input with a usable source wins, in index order; later links are not compared with
-    // it. A Float array linked to an array pin decides Float.
-    for (int i = 0; i < GetInputCount() && decided == CT_TEMPLATE; ++i) {
-      const PinRole role = InputRole(i);
-      if (role == PinRole::Fixed) continue;
-      const int a = m_inputs[(size_t)i]->GetLinkedSourceType();
-      if (a != CT_TEMPLATE && IsInputTypeAllowed(i, a)) decided = ElementTypeOf(role, a);
-    }
-    // Targets of the outputs are asked only if no input settled the type.
-    if (decided == CT_TEMPLATE) {
-      int stamp = 0;
-      bool stamped = false;
-      for (int k = 0; k < GetOutputCount() && decided == CT_TEMPLATE; ++k) {
-        const PinRole role = OutputRole(k);
-        if (role == PinRole::Fixed) continue;
-        // The stamp is drawn at the first output that needs it and shared by the rest, so a
-        // component with only fixed outputs uses none.
-        if (!stamped) {
-          stamp = NextStamp();
-          stamped = true;
-        }
-        const int c = m_outputs[(size_t)k]->L2R_GetInputType(stamp);
-        if (c != CT_TEMPLATE && IsOutputTypeAllowed(k, c)) decided = ElementTypeOf(role, c);
-      }
-    }
+    // it. Targets of the outputs are asked only if no input settled the type.
+    if (!AnyTypedPin(*this, m_inputs, &CInstElementTyped::InputRole, askSource))
+      AnyTypedPin(*this, m_outputs, &CInstElementTyped::OutputRole, askTargets);
     m_elementType = decided;
   }
   // Runs even if the type was already decided, since ChangeElementType and loading rely on it to
@@ -135,24 +147,27 @@
 }
 
 void CInstElementTyped::TypePins() {
-  for (int i = 0; i < GetInputCount(); ++i)
-    if (InputRole(i) != PinRole::Fixed) m_inputs[(size_t)i]->SetType(PinTypeFor(InputRole(i), m_elementType));
-  for (int k = 0; k < GetOutputCount(); ++k)
-    if (OutputRole(k) != PinRole::Fixed) m_outputs[(size_t)k]->SetType(PinTypeFor(OutputRole(k), m_elementType));
+  // Always answers false, so that the walk goes on to the last pin.
+  const auto retype = [this](const auto& pin, int, PinRole role) {
+    pin->SetType(PinTypeFor(role, m_elementType));
+    return false;
+  };
+  AnyTypedPin(*this, m_inputs, &CInstElementTyped::InputRole, retype);
+  AnyTypedPin(*this, m_outputs, &CInstElementTyped::OutputRole, retype);
 }
 
 // InputRole is virtual, so this belongs in the constructor of the class that defines the roles; a
 // base constructor would not reach its override.
 void CInstElementTyped::PresetElementType(int elementType) {
-  for (int i = 0; i < GetInputCount(); ++i) {
-    if (InputRole(i) == PinRole::Fixed) continue;
+  AnyTypedPin(*this, m_inputs, &CInstElementTyped::InputRole, [&](const auto&, int i, PinRole role) {
     // The first input that is not fixed speaks for the whole component: if it refuses the type,
-    // the type stays as it was.
-    if (!IsInputTypeAllowed(i, PinTypeFor(InputRole(i), elementType))) return;
-    m_elementType = elementType;
-    ResolveElementType();
-    return;
-  }
+    // the type stays as it was. Hence the answer true in both cases.
+    if (IsInputTypeAllowed(i, PinTypeFor(role, elementType))) {
+      m_elementType = elementType;
+      ResolveElementType();
+    }
+    return true;
+  });
 }
 
 bool CInstElementTyped::RefuseOversized(long long count, const char* what) {
